`fake_host_candidate` should give no result when the candidate cannot be rewritten, but two kinds of bad input still produce a string. The sixth field of the old line is copied as the port whatever it contains, so a word or 70000 ends up in the new host candidate. A floating-point member that is infinite or NaN is written as text that is not JSON. Return nullopt in both cases, also when the number is nested. Ports from 0 to 65535 must keep their spelling, because whoever receives the candidate has to be able to read it.

The function promises a rewritten candidate or nullopt, and the comment at the top of the file says that input that does not fit gives nullopt, not a partial text. The present code keeps that promise for a bad address and for a line with fewer than six fields. It does not keep it for the content of the sixth field, nor for a float that JSON has no way to express.

The port problem is in the condition before the format call. It checks `host` and `fields.size() < 6`, and then `fields[5]` goes straight into the new line. Having six fields says nothing about whether the sixth one is a port. The address is parsed before it is used, but the port gets no comparable check.

Take the line "candidate:1 1 udp 100 50000 typ host", where the address is missing, and the caller's address 10.0.0.1. It has seven fields, so the size check passes, and `fields[5]` is "typ". The present code returns an object whose line is "candidate:3141592653 1 udp 2130706431 10.0.0.1 typ typ host". That looks like a success to the caller, but the candidate has no port. With the check in place, "typ" is refused and the function returns nullopt. For the complete line with 50000 in sixth place, both versions write "10.0.0.1 50000 typ host" at the end.

I want the port handled the way the address is, by a helper that returns an optional. `port_text` takes the line, splits it, checks the number of fields and then checks the sixth one. That keeps the knowledge of where the port sits and what it may look like in one place, and the caller only asks whether `host` and `port` are both present.

For the number itself, `std::from_chars` into a `std::uint16_t` fits well. It accepts no leading plus sign, no minus sign for an unsigned type and no white space, and it reports 70000 as out of range, so I need no separate upper bound. One trap remains: it stops without an error at the first character that is not a digit. "50000x" would therefore parse as 50000, so the helper also requires that parsing stopped at the end of the field.

I return the field as it was spelled instead of printing the parsed number. A field such as "050000" is within range, and today it is carried over with its leading zero; printing the number would quietly change that output. Port 0 also stays accepted. It is a valid 16-bit value, and deciding that a candidate on port 0 is useless is a different question from deciding whether the text is a port at all.

The second gap is in the `Kind::Float` case. `fmt::format` prints an infinite double as "inf". That text contains neither a point nor an "e", so the next line appends ".0" and the object receives inf.0. A NaN becomes nan.0 in the same way. Neither is JSON, so one such member makes the whole returned text unreadable. Whether a number like 1e999 reaches this point as infinity depends on how `BufferedContent::from_json` treats overflow, which I still have to check. The writer should not rely on it either way, since `BufferedContent` stores a plain double.

Writing null in place of such a number would be easy, but it would change the member's value without telling anyone, and the file's comment says that the other members keep their values. Refusing is consistent with how the function treats its other bad input. So `write_value` returns false when `std::isfinite` fails, and because it and `write_object` call each other, both have to return bool and pass a failure up through arrays and nested objects.

A separate walk over the parsed tree before writing would leave the writers untouched, but it would need its own recursion and would also have to know which repeated names are dropped. `write_object` already keeps only the last value of a repeated name in `sorted`. When the writers report the failure themselves, only values that would appear in the output can cause a refusal, so an infinite number overwritten by a later finite one does no harm.

When a writer fails, `out` has already received part of the object. That is harmless as long as the string is dropped, and it is a local in `fake_host_candidate`, which returns nullopt in that case. I mark both writers `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The port is a view into the old line's text, and the assignment to `*line` replaces that text. This is safe because the format call builds the new string before the assignment happens, and a short comment should say so.

The signature stays as it is, so the call in `engine_events.cpp` compiles unchanged. It already receives an optional, and it will now get nullopt for these inputs instead of a string that nobody can use. How it reacts to an empty result is probably settled already, since a bad address gives one today.

Tests should pin the port boundaries: 0 and 65535 are carried over, while 65536, "-1", "50000x" and the line with the missing address give nullopt. A port with a leading zero should come back as spelled. For floats, a number too large for a double is worth trying both directly in the object and inside a nested array. The expected result is nullopt whether the reader or the writer refuses it, so that test does not depend on which of the two does the work. An ordinary 2.0 should still come out as 2.0.

@@ -3,15 +3,19 @@
  * object back. The port comes from the old line, the address from the caller after a round trip
  * through inet_pton and inet_ntop. write_object and write_value call each other for nested
  * content, so the other members keep their values but not their order or repeats. Input that does
- * not fit gives nullopt, not a partial text.
+ * not fit gives nullopt, not a partial text. That includes an old line whose sixth field is no port
+ * number, and a float that JSON cannot express, at any depth.
  */
 #include "app/fake_candidate.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "protocol/buffered_content.hpp"
@@ -84,10 +88,30 @@
   return std::nullopt;
 }
 
-void write_value(std::string& out, const BufferedContent& v);
-
-// Members in the byte order of their names; a repeated name keeps its last value.
-void write_object(std::string& out, const std::vector<BufferedContent::Member>& members) {
+// The port of a candidate line, spelled as in the line: the sixth field, so 50000 in
+// "candidate:1 1 udp 100 HOST 50000 typ host". A shorter line has none to carry over, and a field
+// that is not a decimal number from 0 to 65535 is refused. The result is a view into `line`.
+std::optional<std::string_view> port_text(std::string_view line) {
+  const auto fields = split_white_space(line);
+  if (fields.size() < 6) return std::nullopt;
+  const std::string_view field = fields[5];
+  const char* const end = field.data() + field.size();
+  // from_chars takes no sign for an unsigned type and reports a value above 65535 as out of range.
+  // It stops without an error at the first character that is no digit, as in "50000x", so the
+  // place where it stopped must be the end of the field.
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return field;
+}
+
+// Both writers append to `out` and return false at a value that JSON cannot express. `out` then
+// holds only the beginning of the text and must be thrown away.
+[[nodiscard]] bool write_value(std::string& out, const BufferedContent& v);
+
+// Members in the byte order of their names; a repeated name keeps its last value. The values that
+// are dropped are not looked at, so they cannot make the object fail.
+[[nodiscard]] bool write_object(std::string& out, const std::vector<BufferedContent::Member>& members) {
   // Borrows the names and values from `members`, which must stay unchanged until the object is
   // written.
   std::map<std::string_view, const BufferedContent*> sorted;
@@ -99,12 +123,13 @@
     first = false;
     protocol::json::write_string(out, key);
     out += ':';
-    write_value(out, *value);
+    if (!write_value(out, *value)) return false;
   }
   out += '}';
-}
-
-void write_value(std::string& out, const BufferedContent& v) {
+  return true;
+}
+
+bool write_value(std::string& out, const BufferedContent& v) {
   using Kind = BufferedContent::Kind;
   switch (v.kind()) {
     case Kind::Null:
@@ -120,9 +145,12 @@
       protocol::json::write_int(out, v.as_signed());
       break;
     case Kind::Float: {
+      // JSON has no infinity and no NaN; fmt prints them as "inf" and "nan".
+      const double number = v.as_float();
+      if (!std::isfinite(number)) return false;
       // A whole number prints without a point, so 2.0 comes out as "2" and gets ".0" to stay a
       // float for the next reader. Text with an exponent, such as 1e+20, is left as it is.
-      std::string text = fmt::format("{}", v.as_float());
+      std::string text = fmt::format("{}", number);
       if (text.find_first_of(".e") == std::string::npos) text += ".0";
       out += text;
       break;
@@ -136,15 +164,15 @@
       for (const auto& item : v.items()) {
         if (!first) out += ',';
         first = false;
-        write_value(out, item);
+        if (!write_value(out, item)) return false;
       }
       out += ']';
       break;
     }
     case Kind::Object:
-      write_object(out, v.members());
-      break;
-  }
+      return write_object(out, v.members());
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,14 +187,13 @@
   if (line == nullptr || line->kind() != BufferedContent::Kind::String) return std::nullopt;
 
   const auto host = standard_address_text(address);
-  // The port is the sixth field: in "candidate:1 1 udp 100 HOST 50000 typ host" fields[5] is
-  // 50000. A shorter line has none to carry over and is refused.
-  const auto fields = split_white_space(line->as_string());
-  if (!host || fields.size() < 6) return std::nullopt;
+  // A view into the old line; the new text is complete before the assignment replaces that line.
+  const auto port = port_text(line->as_string());
+  if (!host || !port) return std::nullopt;
   *line = BufferedContent::string(
-      fmt::format("candidate:3141592653 1 udp 2130706431 {} {} typ host", *host, fields[5]));
+      fmt::format("candidate:3141592653 1 udp 2130706431 {} {} typ host", *host, *port));
   std::string out;
-  write_object(out, members);
+  if (!write_object(out, members)) return std::nullopt;
   return out;
 }
 
